The end-to-end test for the status tool puts three concerns into one test. Without root, the help and unknown-option checks do run, yet the whole test is reported as skipped. When status output is not JSON or lacks a nested key, the failure can come from the JSON library and hide what the tool printed.

Report the command-line checks separately from those that need root, and the JSON form separately from the exit status. Failed status runs should show their output, and a run that exits 0 should be confirmed to list no problems.

PrintsTheDocumentedJsonAndExitsOneOnlyWithProblems covers the command line, the JSON form and the exit status in a single body. It starts with --help and the misspelt --jsno, which its own comment says need neither a namespace nor root. After them it calls GTEST_SKIP when geteuid() is not 0. GoogleTest gives one result per test, so a developer who runs as an ordinary user sees "skipped" even though both command-line runs were checked and passed.

The order matters for root as well. The run on the broken schedules file comes after fatal assertions on the clean run. If clean.output stops being an object, the test ends before the exit status of 1 is ever examined. These are different promises of the tool, and I want a failure in the JSON form to leave the exit status result standing on its own where that is possible.

The second weakness is how a bad answer fails. The clean run is parsed with exceptions off and checked with is_object(), with a comment explaining that this avoids a throw. The broken run uses the same kind of parse but indexes "problems" straight away. Suppose the wrapper itself fails with status 1 and prints "unshare: unshare failed: Operation not permitted". Today EXPECT_EQ(broken.status, 1) passes, the parse gives a discarded value, and operator[] throws a type error, so the test fails without showing that text. With the new lines, the status comparison also passes, but the is_object() assertion then fails and prints the text.

Nested keys have a related problem. The parsed clean document is const, and the const operator[] of nlohmann::json requires the key to exist; a missing key trips an assertion in the library or is undefined behaviour. If mainApp were {}, reading "running" today could therefore abort the test binary. I make the document non-const, but then a missing key would silently read as null, and is_null() would pass for the wrong reason. That is why contains("running") has to come first. With {} it returns false, and the test stops with the whole document in its message. An explicit null still passes, as it should. The "why" text gets the same treatment.

For the split, I move the root check and the creation of /Users into SetUp of VarnctlTest, since every test that mounts the tmpfs needs both. GoogleTest does not run the body when SetUp skips or fails fatally. The command-line checks become a plain TEST in their own suite, because putting them on the fixture would skip them again. Simply moving the skip lower in the old test would not help, as the result would still be one combined "skipped".

The run, the status comparison, the parse and the object check go into one fixture helper, readStatus. It is a void function with an output parameter because ASSERT macros return from the enclosing function without a value. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to index a document that was never validated. Returning the document directly would force me to use EXPECT and repeat the object check at each call.

The exit status test deliberately keeps the clean run before the broken one, in the same data folder. Starting from the broken file would be shorter, but status 1 alone does not show that the file caused it. With a clean run first, the folder gives 0 and an empty "problems", then the file with days set to 8 is written, and the same command gives 1 and one entry. I also prefer this because the tool might set up something in its data folder on the first run, and I would have to check that before changing the sequence.

The check for an empty "problems" on the clean run is new. The old test name says that status 1 occurs only with problems, but nothing after the clean run looks at that list beyond the presence of its key. A tool that listed a problem and still exited 0 would pass today. I check contains("problems") before empty(), because a missing key would otherwise become null, and null counts as empty.

The cost is one more clean run per root execution, as the JSON test and the exit status test each do their own. Each run keeps the existing limit of 30 seconds. If tests are run in parallel processes, two of them may try to create /Users at once, and the EEXIST condition already accepts that. The expected texts, the key list and the statuses 0, 1 and 2 stay as they are, so I expect no behaviour of the tool to need changing.

@@ -22,6 +22,12 @@
 // Each test gets a fresh temporary folder, which varnctl sees as its data folder.
 class VarnctlTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "a private mount namespace needs root";
+    // The tmpfs needs an existing folder to mount on; one left from an earlier run is accepted.
+    ASSERT_TRUE(::mkdir("/Users", 0755) == 0 || errno == EEXIST);  // to mount on; left empty
+  }
+
   // Runs the built varnctl under unshare -m with private propagation, so the tmpfs that kNamespace
   // mounts on /Users stays in that child's mount namespace; sh -c takes dir_ as $0 and the
   // executable with `arguments` as "$@".
@@ -32,42 +38,58 @@
     return support::run(argv, std::chrono::seconds(30));
   }
 
+  // Runs status --json, which must exit with `exitStatus` and print an object, and parses that
+  // into `json`. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void readStatus(int exitStatus, nlohmann::json& json) const {
+    const support::CommandResult result = varnctl({"status", "--json"});
+    ASSERT_EQ(result.status, exitStatus) << result.output;
+    // With exceptions off, output that is not JSON parses to a discarded value, so the next
+    // assertion fails instead of throwing.
+    json = nlohmann::json::parse(result.output, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << result.output;
+  }
+
   support::TempDir dir_;
 };
 
-TEST_F(VarnctlTest, PrintsTheDocumentedJsonAndExitsOneOnlyWithProblems) {
-  // These two runs need no namespace or root: --help exits 0 and an unknown option exits 2 with
-  // its name in the message.
+// Not on VarnctlTest, which skips without root: these two runs need no namespace or root.
+TEST(VarnctlCommandLineTest, HelpExitsZeroAndAnUnknownOptionExitsTwo) {
   const support::CommandResult help = support::run({VARN_CTL_EXECUTABLE, "--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.output.starts_with("Usage: varnctl status [--json]")) << help.output;
   const support::CommandResult bad = support::run({VARN_CTL_EXECUTABLE, "status", "--jsno"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.output.find("unknown option --jsno"), std::string::npos) << bad.output;
+}
 
-  if (::geteuid() != 0) GTEST_SKIP() << "a private mount namespace needs root";
-  // The tmpfs needs an existing folder to mount on; one left from an earlier run is accepted.
-  ASSERT_TRUE(::mkdir("/Users", 0755) == 0 || errno == EEXIST);  // to mount on; left empty
-  const support::CommandResult clean = varnctl({"status", "--json"});
-  ASSERT_EQ(clean.status, 0) << clean.output;
-  // With exceptions off, output that is not JSON parses to a discarded value, so the next
-  // assertion fails instead of throwing.
-  const nlohmann::json json = nlohmann::json::parse(clean.output, nullptr, false);
-  ASSERT_TRUE(json.is_object()) << clean.output;
+TEST_F(VarnctlTest, PrintsTheDocumentedJson) {
+  nlohmann::json json;
+  ASSERT_NO_FATAL_FAILURE(readStatus(0, json));
   std::vector<std::string> keys;
   // nlohmann::json keeps object keys sorted, so the expected list is in alphabetical order.
   for (const auto& [key, value] : json.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"evaluation", "helper", "mainApp", "now", "problems",
                                             "schedules", "session", "zone"}));
+  // A missing key would read as null, so each nested key must be there first.
+  ASSERT_TRUE(json["mainApp"].contains("running")) << json.dump();
   EXPECT_TRUE(json["mainApp"]["running"].is_null());
+  ASSERT_TRUE(json["evaluation"].contains("why")) << json.dump();
   EXPECT_EQ(json["evaluation"]["why"], "nothing, no schedule is enabled");
+}
+
+TEST_F(VarnctlTest, ExitsOneOnlyWithProblems) {
+  // The clean run comes first in the same data folder, so the file below is what changes the status.
+  nlohmann::json clean;
+  ASSERT_NO_FATAL_FAILURE(readStatus(0, clean));
+  ASSERT_TRUE(clean.contains("problems")) << clean.dump();
+  EXPECT_TRUE(clean["problems"].empty()) << clean.dump();
 
   // A schedules file that status reports as exactly one problem, which must turn the exit status
   // to 1.
   support::writeFile(dir_ / "group.com.varn.macos/schedules.json", R"([{"days":[8]}])");
-  const support::CommandResult broken = varnctl({"status", "--json"});
-  EXPECT_EQ(broken.status, 1) << broken.output;
-  EXPECT_EQ(nlohmann::json::parse(broken.output, nullptr, false)["problems"].size(), 1u);
+  nlohmann::json broken;
+  ASSERT_NO_FATAL_FAILURE(readStatus(1, broken));
+  EXPECT_EQ(broken["problems"].size(), 1u) << broken.dump();
 }
 
 }  // namespace
